The minimum size and handle position rules in this style are written out more than once. Spin boxes, tool buttons, item rows and menu items each ask Fusion for its size and then raise the height themselves, and tool buttons and item rows repeat the same line-based minimum. Sliders and scroll bars each work out their own length and handle position. A rule corrected in one place can easily be missed in another, so controls would drift apart. Please have each of these rules stated once, with every returned size and rect staying exactly as it is today.

In `sizeFromContents`, the cases for `CT_SpinBox`, `CT_ToolButton`, `CT_ItemViewItem` and `CT_MenuItem` all begin with the same call to `QProxyStyle::sizeFromContents`, with the same four arguments. Each then raises the height it gets to some minimum. The only real differences are the minimum itself and what happens to the width, but a reader has to compare four blocks to discover that.

Two of those minimums are also the same rule written twice. `CT_ToolButton` and `CT_ItemViewItem` both use `std::max(tokens::smallControl, line + 8)`, once inside `expandedTo` and once inside a nested `std::max`. If somebody changes the extra 8 px for large fonts in one case, nothing points to the other, and tool buttons and rows stop matching.

The handle geometry in `subControlRect` has a similar problem. The slider branch picks width or height by orientation, subtracts `sliderHandle`, and passes the result to `sliderPositionFromValue` along with minimum, maximum, position and `upsideDown`. The scroll bar branch picks its length the same way, stores it in `whole`, and makes the same call with `whole - handle`. The rule that a handle travels over the length less its own size is explained only beside the slider, although the scroll bar depends on it just as much.

For the sizes I want a local lambda, `fusionAtLeast`, that asks Fusion and raises only the height. It belongs inside the function because it needs the type, option, contents and widget that are already in scope, and a member function would require a change to the class declaration. I prefer it to fetching Fusion's size once before the switch, which looks simpler but would also make the call for cases such as `CT_LineEdit`, which returns its own size without asking Fusion. With a lambda, the call still happens only in the cases that want it. The shared minimum becomes `smallHeight`, next to `height`.

For the handles, two small functions in the anonymous namespace are enough. `lengthOf` gives the length along the direction of travel, and `handleStart` gives the offset of a handle of a given size. Both take the `QStyleOptionSlider`, which carries the rect, the orientation and the range, so neither needs access to the style object. `sliderPositionFromValue` is a static member of `QStyle`, so a free function can call it by its qualified name. The slider passes `sliderHandle`, and the scroll bar passes its computed handle length.

I leave the construction of the final rects alone. The slider centres a 16 px square across its thickness, while the scroll bar's `along` spans the whole thickness, so one function for both would need extra parameters for little gain. Rewriting the centring would also risk shifting the handle by a pixel at odd heights. Each branch therefore keeps its `isLying`, which now serves only to choose the shape of the rect.

The tool button is the size case that needs most care, because it has a minimum width as well as a minimum height. Suppose Fusion gives 20 by 22 and the line is 24 px high. Today `expandedTo` receives 28 by 32 and returns 28 by 32. With the lambda, the height is first raised to 32, giving 20 by 32, and expanding that to a width of 28 and a height of 0 again gives 28 by 32. The 0 is harmless, since `expandedTo` takes the larger value in each dimension.

The menu item has two outcomes that share one size. If Fusion gives 100 by 20 with the same 24 px line, an ordinary item is 108 by 34 today. The lambda returns 100 by 34, and adding `tokens::space8` to the width gives 108 by 34 again. A separator uses only the width and sets its own height of 9 px, so it stays 100 by 9 even though the size it starts from is now taller. A missing option still counts as a line of 0, which leaves `smallHeight` at 28.

For the handles, take a 200 px horizontal slider with value 50 in 0 to 100. The present expression spreads the value over 200 - 16 = 184 px and gives 92, and `handleStart` passes the same five values. A 200 px scroll bar with a 32 px handle, halfway through its range, gives 84 both ways. When the handle fills the bar, the span is 0 in both versions. The drawing code asks `subControlRect` for the scroll bar's handle, so these offsets have to stay identical or the painting would move.

Tests should pin the results, not the helpers. I would check a tool button and an item row with a small and a large font, and a menu separator beside an ordinary item. For geometry, I would check slider and scroll bar handles in both orientations, at both ends of the range and with `upsideDown` set. An odd slider thickness is worth including, because it guards the centring that I deliberately keep.

@@ -23,6 +23,19 @@
 // Room kept at the trailing end of a combo box for its arrow; size, arrow and edit field rects all
 // use it.
 constexpr int comboArrowRoom = 30;
+
+// The length of a slider or scroll bar in the direction its handle moves.
+int lengthOf(const QStyleOptionSlider& bar) {
+  return bar.orientation == Qt::Horizontal ? bar.rect.width() : bar.rect.height();
+}
+
+// Where a handle of `handle` px starts, counted from the bar's left or top edge. It moves over the
+// length less its own size: value 50 in 0 to 100 on a 200 px slider puts a 16 px handle at
+// (200 - 16) / 2 = 92.
+int handleStart(const QStyleOptionSlider& bar, int handle) {
+  return QStyle::sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition,
+                                         lengthOf(bar) - handle, bar.upsideDown);
+}
 
 }  // namespace
 
@@ -64,6 +77,13 @@
   // max(32, 29) = 32; a 24 px line gives 36.
   const int line = option != nullptr ? option->fontMetrics.height() : 0;
   const int height = std::max(tokens::control, line + tokens::space12);
+  // For tool buttons and item rows: a 17 px line gives max(28, 25) = 28; a 24 px line gives 32.
+  const int smallHeight = std::max(tokens::smallControl, line + tokens::space8);
+  // Fusion's size, with the height raised to `least` where it is lower.
+  const auto fusionAtLeast = [&](int least) -> QSize {
+    const QSize size = QProxyStyle::sizeFromContents(type, option, contents, widget);
+    return {size.width(), std::max(size.height(), least)};
+  };
   switch (type) {
     case CT_PushButton: {
       const auto* const button = qstyleoption_cast<const QStyleOptionButton*>(option);
@@ -77,28 +97,20 @@
       // Arrow room, field padding and 8 px more: 80 px of text gives 80 + 30 + 8 + 8 = 126.
       return {contents.width() + comboArrowRoom + fieldPadding + tokens::space8, height};
     case CT_LineEdit: return {contents.width() + 2 * fieldPadding, height};
-    case CT_SpinBox: {
-      const QSize size = QProxyStyle::sizeFromContents(type, option, contents, widget);
-      return {size.width(), std::max(size.height(), height)};
-    }
-    case CT_ToolButton: {
-      const QSize size = QProxyStyle::sizeFromContents(type, option, contents, widget);
+    case CT_SpinBox: return fusionAtLeast(height);
+    case CT_ToolButton:
       // Tool buttons are at least 28 by 28, and taller when a line plus 8 is more than 28.
-      return size.expandedTo({tokens::smallControl, std::max(tokens::smallControl, line + 8)});
-    }
-    case CT_ItemViewItem: {
-      const QSize size = QProxyStyle::sizeFromContents(type, option, contents, widget);
-      return {size.width(), std::max(size.height(), std::max(tokens::smallControl, line + 8))};
-    }
+      return fusionAtLeast(smallHeight).expandedTo({tokens::smallControl, 0});
+    case CT_ItemViewItem: return fusionAtLeast(smallHeight);
     case CT_MenuItem: {
-      const QSize size = QProxyStyle::sizeFromContents(type, option, contents, widget);
+      const QSize size = fusionAtLeast(std::max(28, line + 10));
       const auto* const item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
       if (item != nullptr && item->menuItemType == QStyleOptionMenuItem::Separator) {
         // 9 px: 8 px of space around the 1 px line that CE_MenuItem draws.
         return {size.width(), tokens::space8 + 1};
       }
       // 8 px wider than Fusion's item, and at least 28 px or a line plus 10 tall.
-      return {size.width() + tokens::space8, std::max(size.height(), std::max(28, line + 10))};
+      return {size.width() + tokens::space8, size.height()};
     }
     default: return QProxyStyle::sizeFromContents(type, option, contents, widget);
   }
@@ -126,11 +138,7 @@
     if (slider != nullptr && part == SC_SliderGroove) return area;
     if (slider != nullptr && part == SC_SliderHandle) {
       const bool isLying = slider->orientation == Qt::Horizontal;
-      // The handle moves over the length less its own size: value 50 in 0 to 100 on a 200 px
-      // slider puts it at (200 - sliderHandle) / 2.
-      const int at = sliderPositionFromValue(
-          slider->minimum, slider->maximum, slider->sliderPosition,
-          (isLying ? area.width() : area.height()) - sliderHandle, slider->upsideDown);
+      const int at = handleStart(*slider, sliderHandle);
       return isLying ? QRect(area.left() + at, area.center().y() - sliderHandle / 2 + 1,
                              sliderHandle, sliderHandle)
                      : QRect(area.center().x() - sliderHandle / 2 + 1, area.top() + at,
@@ -142,7 +150,7 @@
     if (bar == nullptr) return area;
     // No arrows at the ends: the bar is all groove.
     const bool isLying = bar->orientation == Qt::Horizontal;
-    const int whole = isLying ? area.width() : area.height();
+    const int whole = lengthOf(*bar);
     // Worked out in 64 bits so that maximum - minimum cannot overflow an int.
     const qint64 range = qint64{bar->maximum} - bar->minimum;
     // The handle takes the visible share pageStep / (range + pageStep) of the bar, clamped between
@@ -152,8 +160,7 @@
                                   : static_cast<int>(std::clamp<qint64>(
                                         qint64{whole} * bar->pageStep / (range + bar->pageStep),
                                         std::min(leastScrollHandle, whole), whole));
-    const int at = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition,
-                                           whole - handle, bar->upsideDown);
+    const int at = handleStart(*bar, handle);
     const auto along = [&](int from, int length) {
       return isLying ? QRect(area.left() + from, area.top(), length, area.height())
                      : QRect(area.left(), area.top() + from, area.width(), length);
